The batch file tests check the format at a few hand-picked points, so a mistake at a boundary can pass unnoticed. Truncation is tried at six positions only, and the path lengths where the stored length changes form are not covered. Nor are an empty list and a count smaller than the records present. Out-of-range settings are checked with all three defaulting in the same record, which hides a default that spills over. We want these boundaries tested for users' saved lists, with truncation tried at every position after the header. Existing checks must stay as strict.

The tests rest on one file written out byte by byte, HandBuiltFile, and the records it stands for, HandBuiltRecords. That is a good anchor for the layout, because nothing in it is computed by the code under test. The weakness is that a new case needs either another block of raw bytes or a patch at a fixed offset into that file. As a result, the cases cluster around the few points that were cheap to reach.

The truncation check shows this best. Its comment says a file cut anywhere after the header keeps the records that were read whole, but the loop tries six positions: 56, 59, 60, the byte before the end of the first record, that end itself, and the last byte of the file. The second record is cut only at its very start and one byte before its end, so a cut inside its path, width, height, resolution or algorithm is never tried.

The hand-built file is 722 bytes long: 56 for the header, 4 for the count, 626 for the long record and 36 for the short one. With a cut at 704, the second record has its path and half of its width. The present loop never produces that input. With the loop running from kBatchFileHeaderBytes up to the file size, this cut is one of 666, and it must give the first record alone with complete set to false.

The loop also compares only read->size(). A decoder that returned one record with a damaged path or a wrong width would satisfy it. I compare the result with HandBuiltRecords shortened to one or zero entries instead. That implies the same size and also pins the contents. Each pass decodes fewer than a thousand bytes, so trying every position should stay cheap.

For the other cases I want a small builder that takes raw numbers. BatchRecord cannot serve as its input, because its correction is an enum and its path is a filesystem path, while the interesting cases store numbers such as 3 or -1. RawRecord therefore holds plain int32_t fields, a float and a UTF-16 string. Its defaults are valid values that differ from the defaults of the decoder: 96 dots per inch, algorithm 7 and correction 1.

A builder in a test can be wrong in the same way as the code it checks. I guard against that by building the two hand-written records with BuildFile and requiring the bytes of HandBuiltFile. The raw bytes remain the reference, and the builder has to agree with them before its other output means much. Replacing HandBuiltFile with the builder would be shorter, but it would give up that independent reference.

The path length is stored in one byte when it is short, and as 0xFF followed by 16 bits when it is long. A length of 255 cannot use the single byte, because 0xFF there announces the longer form. So 254, 255 and 256 are the lengths worth testing. The fixed paths of the byte-for-byte check have 300 and 6 characters, well away from that boundary. At 256 the low byte is 0 and the high byte is 1, which also catches a dropped high byte.

For each of these lengths I decode a built file and then write the same record and decode what was written. I deliberately do not assert which form the writer picks for 254, since a reader can tell either form apart and the byte-for-byte check already covers one example of each form. What matters to a user is that the path comes back unchanged.

The count is checked today when it is too large and when it is negative, but not when it is smaller than the number of records. The header of the decoder says that reading stops at the stored count and that complete tells whether every promised record was read. So a count of 1 over the two-record file must give one record with complete true, and a count of 0 must give none, also with complete true. The bytes behind the last promised record do not make the file incomplete.

For the oversized count 0x7FFFFFFF, the present check confirms the records but ignores the complete flag. The file holds two records and promises far more, so the flag must be false, and I add that. I leave the flag unasserted for a negative count, because the documented meaning does not settle what a negative promise amounts to.

Out-of-range settings are covered today by one record whose expected result has the default resolution, algorithm and correction all at once. A decoder that reset all three whenever one was bad would pass. With algorithm 10, resolution 96 and correction 1 stored, such a decoder would give 300, 4 and KeepAspect. The new table expects 96, 4 and Crop, so it fails there. I put a valid record after each odd one, which shows that a bad value does not disturb what follows.

The table also keeps the outermost valid numbers, algorithms 0 and 9 and correction 2, so that an over-strict check is caught as well. For the resolution I use NaN, infinity and a negative number. The precise limits of the accepted resolution are probably the same 1 to 100000 that the settings record uses, but the batch format does not state them, so I stay with values that no sensible range admits.

Lastly, writing an empty list should give the header and a zero count. The byte-for-byte test compares only a two-record file, and BuildFile with no records gives exactly the expected 60 bytes. The program itself needs no change for any of this. The additional standard headers are bit, limits and string_view, for std::bit_cast, the special float values and the string view type.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/TestFiles.h"
 
@@ -16,6 +19,45 @@
 Bytes Header() {
     Bytes bytes;
     for (const char c : std::string("KARVO ScaleCrafter 2.0 Batch")) Append(bytes, {uint8_t(c), 0});
+    return bytes;
+}
+
+void AppendInt32(Bytes& bytes, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(static_cast<uint32_t>(value) >> shift));
+}
+
+// One record as raw numbers, so that a case can store values that no BatchRecord holds. The
+// defaults are valid, and differ from those the decoder falls back to.
+struct RawRecord {
+    std::u16string path = u"/a.jpg";
+    int32_t width = 16;
+    int32_t height = 16;
+    float dpi = 96.0f;
+    int32_t algorithm = 7;
+    int32_t correction = 1;
+};
+
+void AppendString(Bytes& bytes, std::u16string_view text) {
+    Append(bytes, {0xFF, 0xFE, 0xFF});
+    if (text.size() < 0xFF) {
+        Append(bytes, {uint8_t(text.size())});
+    } else {
+        Append(bytes, {0xFF, uint8_t(text.size() & 0xFF), uint8_t(text.size() >> 8)});
+    }
+    for (const char16_t unit : text) Append(bytes, {uint8_t(unit & 0xFF), uint8_t(unit >> 8)});
+}
+
+Bytes BuildFile(int32_t count, const std::vector<RawRecord>& records) {
+    Bytes bytes = Header();
+    AppendInt32(bytes, count);
+    for (const RawRecord& record : records) {
+        AppendString(bytes, record.path);
+        AppendInt32(bytes, record.width);
+        AppendInt32(bytes, record.height);
+        AppendInt32(bytes, std::bit_cast<int32_t>(record.dpi));
+        AppendInt32(bytes, record.algorithm);
+        AppendInt32(bytes, record.correction);
+    }
     return bytes;
 }
 
@@ -54,6 +96,14 @@
     ASSERT_TRUE(WriteBatchFile(dir / "a.qzb", HandBuiltRecords()).ok());
     EXPECT_EQ(ReadBytes(dir / "a.qzb"), HandBuiltFile());
     EXPECT_EQ(DecodeBatchFile(HandBuiltFile()), HandBuiltRecords());
+
+    // The builder that other cases use agrees with the bytes written by hand.
+    const std::u16string longPath(kLongPath.begin(), kLongPath.end());
+    EXPECT_EQ(BuildFile(2, {{longPath, 320, 200, 72.5f, 7, 1}, {u"/\u00E9.jpg", 0, 0, 300.0f, 4, 0}}), HandBuiltFile());
+
+    // An empty list is the header and a zero count.
+    ASSERT_TRUE(WriteBatchFile(dir / "empty.qzb", {}).ok());
+    EXPECT_EQ(ReadBytes(dir / "empty.qzb"), BuildFile(0, {}));
 }
 
 TEST(BatchFileTest, ListsLargerThanTheWriteBufferRoundTrip) {
@@ -73,12 +123,14 @@
 
     // A file cut anywhere after the header keeps the records that were read whole, and says it
     // ended early.
-    for (const size_t cut : {size_t{56}, size_t{59}, size_t{60}, firstRecordEnd - 1, firstRecordEnd, file.size() - 1}) {
+    for (size_t cut = kBatchFileHeaderBytes; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
         bool complete = true;
         const auto read = DecodeBatchFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), &complete);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), cut >= firstRecordEnd ? 1u : 0u);
+        std::vector<BatchRecord> whole = HandBuiltRecords();
+        whole.resize(cut >= firstRecordEnd ? 1 : 0);
+        EXPECT_EQ(*read, whole);
         EXPECT_FALSE(complete);
     }
     bool complete = false;
@@ -93,6 +145,17 @@
     };
     EXPECT_EQ(records(withCount(0x7FFFFFFF)), HandBuiltRecords());
     EXPECT_EQ(records(withCount(0x80000002))->size(), 0u);
+    complete = true;
+    EXPECT_EQ(DecodeBatchFile(withCount(0x7FFFFFFF), &complete)->size(), 2u);
+    EXPECT_FALSE(complete);
+
+    // A count below the records reads that many, and nothing promised is missing.
+    for (const uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        complete = false;
+        EXPECT_EQ(DecodeBatchFile(withCount(count), &complete)->size(), count);
+        EXPECT_TRUE(complete);
+    }
 
     // A string length past the end of the file stops reading there.
     Bytes impossible = file;
@@ -111,6 +174,46 @@
     EXPECT_EQ((*read)[0], (BatchRecord{{}, {16, 16, ResizeSettings::kDefaultDpi, kDefaultResizeAlgorithm, SizeCorrection::KeepAspect}}));
 }
 
+TEST(BatchFileTest, PathsAroundTheLongLengthFormAreKept) {
+    TempDir dir;
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        const BatchRecord record{"/" + std::string(length - 1, 'p'), {16, 16, 96.0f, 7, SizeCorrection::Crop}};
+        const std::vector<BatchRecord> expected{record};
+        const RawRecord stored{.path = u"/" + std::u16string(length - 1, u'p')};
+        EXPECT_EQ(DecodeBatchFile(BuildFile(1, {stored})), expected);
+        ASSERT_TRUE(WriteBatchFile(dir / "a.qzb", expected).ok());
+        EXPECT_EQ(DecodeBatchFile(ReadBytes(dir / "a.qzb")), expected);
+    }
+}
+
+TEST(BatchFileTest, AValueOutOfRangeChangesNoOther) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kDpi = ResizeSettings::kDefaultDpi;
+    const struct {
+        RawRecord stored;
+        StampedSettings expected;
+    } cases[] = {
+        {{.dpi = Limits::quiet_NaN()}, {16, 16, kDpi, 7, SizeCorrection::Crop}},
+        {{.dpi = Limits::infinity()}, {16, 16, kDpi, 7, SizeCorrection::Crop}},
+        {{.dpi = -96.0f}, {16, 16, kDpi, 7, SizeCorrection::Crop}},
+        {{.algorithm = -1}, {16, 16, 96.0f, kDefaultResizeAlgorithm, SizeCorrection::Crop}},
+        {{.algorithm = 0}, {16, 16, 96.0f, 0, SizeCorrection::Crop}},
+        {{.algorithm = 9}, {16, 16, 96.0f, 9, SizeCorrection::Crop}},
+        {{.algorithm = 10}, {16, 16, 96.0f, kDefaultResizeAlgorithm, SizeCorrection::Crop}},
+        {{.correction = -1}, {16, 16, 96.0f, 7, SizeCorrection::KeepAspect}},
+        {{.correction = 2}, {16, 16, 96.0f, 7, SizeCorrection::None}},
+        {{.correction = 3}, {16, 16, 96.0f, 7, SizeCorrection::KeepAspect}},
+    };
+    const BatchRecord next{"/a.jpg", {16, 16, 96.0f, 7, SizeCorrection::Crop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.dpi << " " << c.stored.algorithm << " " << c.stored.correction);
+        // The valid record behind the odd one is read as it was stored.
+        const std::vector<BatchRecord> expected{BatchRecord{"/a.jpg", c.expected}, next};
+        EXPECT_EQ(DecodeBatchFile(BuildFile(2, {c.stored, RawRecord{}})), expected);
+    }
+}
+
 TEST(BatchFileTest, AnyOtherHeaderIsNoBatchFile) {
     Bytes settings;
     for (const char c : std::string("KARVO ScaleCrafter 2.0 Settings")) Append(settings, {uint8_t(c), 0});
